A contact point that does not act in a step, because the pair pushes nobody or because that point is still apart, keeps the normal and friction impulses from the last step in which it did act. If the point starts acting again while Bullet still holds it, the solver can warm start from that old value, so a crate may get a kick that belongs to an earlier landing. When the contact rules are applied to a pair with an awake body, points that do not act should be left with no stored impulse. Points that do act should keep theirs, and the push decisions should stay as they are.

applyToManifold picks the deepest point of a manifold and settles one push for the whole pair. The push is NONE when even the deepest point has a distance above 0, otherwise it is whatever decide answers. The loop then calls markPoint on every point. None of this touches the impulses that Bullet accumulates in a btManifoldPoint, namely m_appliedImpulse and its two lateral counterparts.

That matters because Bullet's sequential impulse solver uses those fields for warm starting. After solving a point it writes the impulse back, and in the next step it applies a share of it before the first iteration. This is sound while the point is solved in every step. A point that is skipped gets no write-back, so the fields keep the value of the last step in which it was solved. The contact solver switches on the manifold's push, so it probably skips pairs marked NONE. The comment here also says that the contact processing threshold is 0, which means Bullet passes over points with a positive distance.

Take a crate that lands and leaves a point at distance -0.01 with an m_appliedImpulse of 12. In the next step the listeners of both solids refuse the contact and the push becomes NONE. Under the present lines the point is marked NONE but still holds 12. Bullet can keep such a point for a long time, since sinking deeper along the normal does not invalidate it. When the listeners accept again, warm starting with Bullet's default factor of 0.85 would apply 10.2 at once, although the landing is long over. With the new lines the refused pass sets the field to 0, so the accepted step starts from nothing and the solver finds the impulse it needs.

The second case sits inside a single manifold. Suppose two points have distances -0.02 and 0.01, with stored impulses 3 and 2, and decide answers BOTH. The deepest point touches, so the pair acts, but the second point is still apart. Today it keeps its 2 until it touches again. With the new lines it goes to 0, while the touching point keeps its 3 and its useful warm start. Checking the push alone would miss this case, so the condition has to look at each point's distance as well.

I considered clearing impulses whenever the push differs from the one already in the flags. That is unreliable, because Bullet's narrowphase can overwrite a persistent point with a fresh record that carries the old impulse but has zero flags, and zero flags read as BOTH. A steady FIRST_ONLY contact would then look changed in many passes and lose its warm start for no reason. Asking whether the point acts in this pass needs no memory of the earlier push.

The clearing belongs in applyToManifold, after markPoint, and not inside markPoint. markPoint is a public function that writes a surface and a push, and tests call it directly on single points, so I prefer to leave its contract alone. The touching test is now needed twice, once for the deepest point and once per point, so it becomes a small helper, isTouching. A distance of exactly 0 still counts as touching, as it does in the present comparison, and the arguments passed to decide do not change.

There is a cost. A resting body that drifts apart by a rounding error for one step begins its next touching step from zero impulse. I accept that, because the impulse of a step in which a point did not act really is zero, and the solver's iterations rebuild it. All three fields have to be cleared together, since a leftover friction impulse without a normal impulse makes no more sense than the reverse.

A test should build a manifold between two layer shapes with an awake body, give its points nonzero normal and lateral impulses, and run applyTo through a dispatcher. With a rejecting listener on both solids, every impulse should be 0. With an accepted pair holding one touching and one separated point, the touching one should keep its values and the separated one should read 0. A point at distance 0 in an accepted pair should keep its impulses too, which pins down the boundary.

@@ -3,7 +3,8 @@
  * dispatcher's manifolds, and applyToManifold finds the two layer shapes behind each one. It asks
  * decide for a push using the deepest touching point, then markPoint writes the combined surface
  * and that push into every point. The push travels in spare bits of the point flags, and pushOf
- * reads it back for the solver.
+ * reads it back for the solver. Points that do not act in this pass also lose the impulses Bullet
+ * stored in them, so that the solver never warm starts from a step long past.
  */
 #include "pelk/bullet/contacts/BulletContactRules.h"
 
@@ -38,6 +39,23 @@
             break;
     }
     return 0;
+}
+
+// Points still apart are Bullet's look-ahead. A distance of exactly 0 counts as touching, as it
+// does for the solver with a contact processing threshold of 0.
+bool isTouching(const btManifoldPoint& point) {
+    return point.getDistance() <= 0.0f;
+}
+
+// Forgets the normal and friction impulses of the last step that solved the point. The solver
+// writes them back only for points it solves and warm starts from them, so a point it passes over
+// would otherwise keep them until it acts again. Example: a landing leaves an impulse of 12 and a
+// listener then refuses the contact for a while; without this the first accepted step would start
+// from the 12 of the landing.
+void clearImpulses(btManifoldPoint& point) {
+    point.m_appliedImpulse = 0.0f;
+    point.m_appliedImpulseLateral1 = 0.0f;
+    point.m_appliedImpulseLateral2 = 0.0f;
 }
 
 bool isAwakeBody(const btCollisionObject* object) {
@@ -175,13 +193,12 @@
         }
     }
     const btManifoldPoint& deep = manifold.getContactPoint(deepest);
-    // Points still apart are Bullet's look-ahead; like ODE, the layer lets
-    // only touching shapes act (the solids' contact processing threshold is
-    // 0), and only they are offered to the listeners.
-    const ContactPush push = deep.getDistance() > 0.0f
-                                 ? ContactPush::NONE
-                                 : decide(*shape0, *shape1, toPoint3(deep.getPositionWorldOnB()),
-                                          toVec3(deep.m_normalWorldOnB), -deep.getDistance());
+    // Like ODE, the layer lets only touching shapes act (the solids' contact
+    // processing threshold is 0), and only they are offered to the listeners.
+    const ContactPush push = isTouching(deep)
+                                 ? decide(*shape0, *shape1, toPoint3(deep.getPositionWorldOnB()),
+                                          toVec3(deep.m_normalWorldOnB), -deep.getDistance())
+                                 : ContactPush::NONE;
     // Every point gets the same surface and push; only the restitution differs, by each point's
     // own approach speed.
     const ContactSurface surface = ContactRule::surface(shape0->material, shape1->material);
@@ -190,6 +207,11 @@
         const float speed =
             approachSpeed(body0, body1, point.getPositionWorldOnB(), point.m_normalWorldOnB);
         markPoint(point, surface, push, speed);
+        // A pair that acts can still hold points that are apart. For example, with distances -0.02
+        // and 0.01 the first point keeps its impulses for warm starting and the second loses them.
+        if (push == ContactPush::NONE || !isTouching(point)) {
+            clearImpulses(point);
+        }
     }
 }
 
